When the outline is read from a reader that holds its bytes, the tree takes those bytes over and keeps its texts in them without a copy. An entry with a wide (UTF-16) text misses out. The tree copies that whole entry, its narrow texts included, even when the UTF-8 is shorter than the stored bytes. Files with many wide texts therefore lose the benefit of the held bytes. Such entries should be kept in the held bytes too, as long as their texts fit in the part already read. Otherwise they are copied as today. The texts and tree that result must stay the same.

The reading code has a fast path for a reader that holds its bytes. `laid` starts at the beginning of the held block, the long texts of each entry move down to it, and the tree finally takes the block. The path depends on `kept`, which requires `inHeld` to be true for the title, the caption and the location. If one of the three is outside the block, the whole entry leaves the fast path.

A wide text is always outside the block unless it is empty, because it is first turned into UTF-8 in `wideTitle`, `wideCaption` or `wideLocation`, and the view then names that string. One wide caption therefore also makes the tree copy a long narrow title that is already in the block. The declared contract of `ReadOutline` says that the tree keeps its texts in the held bytes with no copy, so wide entries are a gap in that promise.

The present comment gives the reason: the UTF-8 may be longer than the bytes it came from. That is true, but it is the less common case. A UTF-16 unit takes two bytes in the file. ASCII text needs one byte of UTF-8 per unit, and Greek, Cyrillic and accented Latin letters need two. A surrogate pair takes four bytes in both forms. Only characters that need three bytes of UTF-8 from a single unit grow, so refusing all wide texts is stricter than it has to be.

What matters is the room between the end of the laid texts and the reading position. The level, the prefixes and the three reserved words are never laid, and neither are texts short enough to be kept inside an item. Even an entry with nothing but narrow texts adds at least 19 bytes of room: 4 for the level, 3 for the prefixes and 12 for the reserved words. This unused space builds up over the file, and a text that grows can often use it.

I can measure that room without knowing where the reader stands in the block. I record `Remaining()` before the first entry, and the difference from the current `Remaining()` is the number of bytes read since then. Subtracting what has been laid gives the room. The item count at the front of the file is not included, so the figure is slightly cautious, which is the safe direction.

The order of laying becomes important. A narrow text always moves down, so laying the title, caption and location in turn is safe when all three are narrow. A converted title can be longer than its source, and writing it first could overwrite a narrow caption that has not moved yet. I therefore lay the narrow texts first and the converted ones after them. By then nothing before the reading position is still needed, since the short texts have already been set aside.

The decision also has to come before any byte moves. If I laid two texts and then found that the third does not fit, the entry would be half moved, and falling back to a copy would be harder to reason about. So I add up the long texts first and compare the sum with the room. When the sum is larger, the views are left untouched and the tree copies the entry as it does today.

Narrow entries need no separate test. Their long texts are part of the bytes just read, so their sum can never exceed the room, and they are always kept, as before. The invariant carries from entry to entry: the laid bytes never exceed the bytes read, so the next entry's sources all lie at or after the laid end.

Take a first entry at level 1 with a wide title of 20 ASCII letters and an empty caption and location. The title is a view of `wideTitle`, so today `inHeld(title)` is false, `kept` is false and the tree copies it. With the new check the entry needs 20 bytes. The bytes read are 4 for the level, 40 for the units, 2 for the empty texts and 12 for the reserved words, plus the title's prefix. The room is therefore at least 58 bytes, the title is laid at the start of the block, and `kept` is true.

Now take a wide title of 100 characters that each need three bytes of UTF-8. It needs 300 bytes, while as a first entry it supplies 4 + 200 + 2 + 12 = 218 bytes plus a prefix of a few bytes. It does not fit, so `kept` is false and the result is the same as today. After five earlier entries with only narrow texts, at least 95 more bytes are free. The room is then at least 313 bytes, and the same title is kept.

I considered giving the tree a separate flag for each text, so that only the wide one would be copied. That changes an interface outside this code, and it would still copy every wide text. Enlarging the held block to guarantee room would not help either, because the bytes still to be read lie directly after the reading position. Using the space that has already been read past needs neither.

The state involved is now a start, an end, a laid position, the set-aside buffers and a starting `Remaining()`. That is too much for another set of lambdas in `ReadOutline`, so I move it into a small class, `HeldTexts`, beside the other helpers. Its rule about what may be overwritten then sits in one place. `ReadOutline` asks whether there are held bytes, lays each entry and finally hands the block over. The text count of three gets a name, since the smallest entry size and the new arrays both depend on it.

A reader that holds no bytes behaves as before: `Lay` returns false at once, the reservation still uses `ar.Remaining()`, and no block is handed over. After a format error the block still goes to the tree, because the items read so far may have views into it. The final shrink still uses the laid length, which now includes the converted texts.

Tests should read the same bytes through a holding reader and a plain one and compare every text. Useful cases are a wide title that shrinks, a wide title that grows and does not fit as the first entry, and the same title after several short entries. The most important case is a growing wide title followed by a long narrow caption with just enough room, because it fails if the laying order is wrong. A narrow entry after each of these would show that no unread bytes are overwritten.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// title, caption, location
+constexpr std::size_t kEntryTexts = 3;
+
 // level, three strings of at least their prefix byte, three reserved words
-constexpr std::size_t kSmallestEntry = 4 + 3 + 12;
+constexpr std::size_t kSmallestEntry = 4 + kEntryTexts + 12;
 
 // The most recent item read at each level. Levels have no upper bound: ordinary depths live in
 // a vector that grows with the file, while a level far beyond what the file could have built
@@ -128,6 +131,100 @@
     char* block_ = nullptr;
     char* p_ = nullptr;
     char* end_ = nullptr;
+};
+
+// Keeps the entries' texts in the bytes a reader holds, for the tree to take over with no copy
+// of its own: the long texts of each entry move down to the end of the texts laid before them.
+// A wide text, turned into UTF-8 outside the block, is laid there too when the bytes already
+// read have room for it. Bytes still to be read are never written over.
+class HeldTexts {
+public:
+    // The reader stands before the first entry; it may hold no bytes, and nothing is laid then.
+    explicit HeldTexts(ArchiveReader& ar) : ar_(ar), unreadAtStart_(ar.Remaining()) {
+        if (const LargeBlock* block = ar.HeldBytes()) {
+            start_ = laid_ = block->data();
+            end_ = start_ + block->size();
+        }
+    }
+    HeldTexts(const HeldTexts&) = delete;
+    HeldTexts& operator=(const HeldTexts&) = delete;
+
+    bool HasBytes() const { return start_ != nullptr; }
+
+    // Lays the texts of the entry just read and points the views at their new places, good for
+    // short texts until the next call. False, with nothing moved, when they do not fit.
+    bool Lay(std::string_view& title, std::string_view& caption, std::string_view& location) {
+        if (!HasBytes())
+            return false;
+        std::string_view* const texts[kEntryTexts] = {&title, &caption, &location};
+        bool converted[kEntryTexts];
+        std::size_t needed = 0;
+        for (std::size_t i = 0; i < kEntryTexts; ++i) {
+            converted[i] = !InBlock(*texts[i]);
+            if (IsLong(*texts[i]))
+                needed += texts[i]->size();
+        }
+        // Narrow texts alone always fit: they are part of the bytes read.
+        if (needed > Room())
+            return false;
+        // Short texts are kept inside the items' texts: they are set aside first, as laying a
+        // longer text of the same entry may write over their bytes.
+        for (std::size_t i = 0; i < kEntryTexts; ++i)
+            SetAside(*texts[i], aside_[i]);
+        // Narrow texts only ever move down. A converted one may be longer than the bytes it came
+        // from, so it waits until no text of the entry is left where it was read.
+        for (std::size_t i = 0; i < kEntryTexts; ++i) {
+            if (!converted[i])
+                Put(*texts[i]);
+        }
+        for (std::size_t i = 0; i < kEntryTexts; ++i) {
+            if (converted[i])
+                Put(*texts[i]);
+        }
+        return true;
+    }
+
+    // Takes the block from the reader, which reads no more; what lies beyond the laid texts
+    // goes back.
+    LargeBlock Take() {
+        LargeBlock bytes = ar_.TakeHeldBytes();
+        bytes.Shrink(std::size_t(laid_ - start_));
+        return bytes;
+    }
+
+private:
+    static bool IsLong(std::string_view text) { return text.size() > ItemText::kInPlace; }
+
+    bool InBlock(std::string_view text) const {
+        return text.empty() || (text.data() >= start_ && text.data() < end_);
+    }
+
+    // The bytes read since the start that no laid text occupies.
+    std::size_t Room() const {
+        return unreadAtStart_ - ar_.Remaining() - std::size_t(laid_ - start_);
+    }
+
+    static void SetAside(std::string_view& text, char* aside) {
+        if (text.empty() || IsLong(text))
+            return;
+        std::memcpy(aside, text.data(), text.size());
+        text = std::string_view(aside, text.size());
+    }
+
+    void Put(std::string_view& text) {
+        if (!IsLong(text))
+            return;
+        std::memmove(laid_, text.data(), text.size());
+        text = std::string_view(laid_, text.size());
+        laid_ += text.size();
+    }
+
+    ArchiveReader& ar_;
+    std::size_t unreadAtStart_;
+    char* start_ = nullptr;
+    char* end_ = nullptr;
+    char* laid_ = nullptr; // the end of the texts laid so far
+    char aside_[kEntryTexts][ItemText::kInPlace];
 };
 
 } // namespace
@@ -193,34 +290,10 @@
     // turned into UTF-8 here first.
     std::string_view title, caption, location;
     std::string wideTitle, wideCaption, wideLocation;
-    // A reader that holds its bytes hands them to the tree: each entry's texts move down to the
-    // end of the texts before them (never past the bytes still to be read), and the tree keeps
-    // the block, with no copy of its own.
-    LargeBlock* held = ar.HeldBytes();
-    const char* heldStart = held ? held->data() : nullptr;
-    const char* heldEnd = held ? held->data() + held->size() : nullptr;
-    char* laid = held ? held->data() : nullptr;
-    auto inHeld = [&](std::string_view text) {
-        return text.empty() || (text.data() >= heldStart && text.data() < heldEnd);
-    };
-    // Short texts are kept inside the items' texts: they are set aside first, as laying a
-    // longer text of the same entry may write over their bytes.
-    char aside[3][ItemText::kInPlace];
-    auto setAside = [&aside](std::string_view& text, int i) {
-        if (text.empty() || text.size() > ItemText::kInPlace)
-            return;
-        std::memcpy(aside[i], text.data(), text.size());
-        text = std::string_view(aside[i], text.size());
-    };
-    auto lay = [&laid](std::string_view& text) {
-        if (text.size() <= ItemText::kInPlace)
-            return;
-        std::memmove(laid, text.data(), text.size());
-        text = std::string_view(laid, text.size());
-        laid += text.size();
-    };
+    // A reader that holds its bytes hands them to the tree, with the texts laid in them.
+    HeldTexts held(ar);
     // The count is bounded by the bytes above; the texts, by the bytes themselves.
-    OutlineReaderAccess::Reserve(tree, std::size_t(count), held ? 0 : ar.Remaining());
+    OutlineReaderAccess::Reserve(tree, std::size_t(count), held.HasBytes() ? 0 : ar.Remaining());
     tree.BeginBulkChange();
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t level = 0;
@@ -231,17 +304,9 @@
             result = OutlineReadResult::FormatError;
             break;
         }
-        // An entry with a wide text is copied by the tree instead: its UTF-8 may be longer
-        // than the bytes it came from.
-        const bool kept = held && inHeld(title) && inHeld(caption) && inHeld(location);
-        if (kept) {
-            setAside(title, 0);
-            setAside(caption, 1);
-            setAside(location, 2);
-            lay(title);
-            lay(caption);
-            lay(location);
-        }
+        // An entry that cannot be laid is copied by the tree instead: the UTF-8 of a wide text
+        // may need more room than the bytes read so far have left.
+        const bool kept = held.Lay(title, caption, location);
         // The parent is the latest item of the level above; with none, the top level. Every
         // item goes last under its parent, which is where "after the previous item" lands too.
         const std::uint32_t parent =
@@ -254,12 +319,8 @@
         if (first == LevelTable::kNone)
             first = item;
     }
-    if (held) {
-        // What lies beyond the laid texts goes back; the reader reads no more.
-        LargeBlock bytes = ar.TakeHeldBytes();
-        bytes.Shrink(std::size_t(laid - bytes.data()));
-        OutlineReaderAccess::Keep(tree, std::move(bytes));
-    }
+    if (held.HasBytes())
+        OutlineReaderAccess::Keep(tree, held.Take());
     OutlineReaderAccess::End(tree);
     tree.EndBulkChange();
     if (result == OutlineReadResult::Ok && first != LevelTable::kNone)
